The checks on the yearly statistics workbook read back the rows of the months sheet only. For the other four sheets they look for a name, in any order, so a workbook that repeats the months under every name, or mixes up the tables, still passes. I want the unit, institution, purpose and reply sheets compared with the tables counted for the same year, and the sheet names held to their printed order. A year with more than ten institutions should be checked too, both in its count and on its sheet, because the smaller ones are added up there.

The batch printer test writes 2005 as a workbook and then checks two things about its sheets. It looks for five names in xl/workbook.xml, and it reads rows back through workbookRows. That function always opens xl/worksheets/sheet1.xml, so the rows it returns are the months table's and no others. The sheets named Unit, Instansi, Tujuan and Jawaban are known to exist, but nothing in this test looks inside them.

The name check is also weaker than it looks. It asks sheets.contains for each name separately, so any order is accepted. If the writer put the reply table second and the unit table fifth, or wrote the months five times under five names, the loop would still pass. The row checks that follow would pass as well, because they see the first sheet and that one would be right.

A concrete case shows the gap. Suppose sheet2.xml holds the months again: a first row of "Bulan" and "Kursan", twelve months and a total of 4. Under the present lines months[0], months[3] and months[13] all match, since they come from sheet1.xml, and the name Unit is found. Under the new lines the second sheet is compared with the unit table of the same year, so the comparison fails on the rows and gtest prints both sides.

To compare the other sheets I need their rows. The natural place would be a sheet number on workbookRows, but that function sits in a shared test header and this change should stay within the statistics test. So I add a small reader, sheetRows, to the anonymous namespace. It takes the sheet's number, resolves shared strings and shows a numeric cell as "#number:" followed by its value, the same form the months checks already use. It uses QXmlStreamReader directly, so I include that header here instead of relying on workbook.h to bring it in.

The reader is deliberately simpler than workbookRows in one respect: it does not interpret cell references. The statistics tables fill two columns from the left in every row, so appending cells in document order gives the same lists. If a row ever skipped its first cell, the list would come out shorter than expected and the comparison would fail, which is the right outcome for these tables. It still accepts strings written in the cell itself, so it does not depend on how the writer stores text.

For the expected side I build the rows from a statistik::Table: its heading and counted texts, one row a line, and "Jumlah" with total(). I prefer this to typing out four more tables, because the counted lines of 2005 belong to the counting test, and repeating them here would mean mending two places whenever the sample grows. What this test has to prove is that each table reaches its own sheet intact. The header for writeStatistikWorkbook describes a sheet as a heading row, the lines and the total, which is the shape the helper produces.

Building the expected rows from the same Year type does carry a risk: a wrong total() would appear on both sides. I therefore keep one literal as well. The last row of the reply sheet must read "Jumlah" and "#number:9", which is 5 granted, 1 refused, 2 waiting and 1 that is neither. The months sheet keeps its own literal checks and its note, so I leave it out of the new comparisons instead of teaching the helper about the note.

For the order of the names I replace contains with indexOf and require each position to be greater than the one before. A missing name gives -1, which can never be greater than the previous position because that starts at -1, so the old guarantee survives inside the stricter one. With the names in the order Bulan, Jawaban, Unit the present loop passes, while the new one fails at the first name that stands too early. The order matters because the sheets are then read by number: 2 to 5 have to mean units, institutions, purposes and replies.

The second need is the institution table of a crowded year. Its rule is that the ten largest are shown by name and the rest are added up in a line called "Lainnya". The comparison for 2005 cannot show this if the sample has too few institutions, and stretching the sample would disturb the counts traced from it. Feeding statistik::Counter directly is cleaner. It takes placements without a database, and its result goes straight to writeStatistikWorkbook.

I use twelve institutions, Kampus 1 to Kampus 12, each placed as many times as its number. All counts differ, so the test does not depend on how ties are ordered, and the smallest come first, so the sorting has real work to do. The table must run from "Kampus 12 12" down to "Kampus 3 3" and end with "Lainnya 3", because Kampus 1 and Kampus 2 contribute 1 and 2. That makes eleven lines. The total is 78, so share(12) is "15,4%" and share(3) is "3,8%". Those two values show that the shares are still taken from the whole table, with the added-up line included.

That test then writes the same Year to a file in m_dir and compares sheet 3 with the institution table. A writer that dropped the last line, or that recounted the total from the named institutions alone, would fail here: the named ones come to 75, while the sheet has to say 78. Only this sheet is compared, since the other tables of that year hold nothing unusual.

The opening comment has to change too. It says every test starts from addStatistikSample, and the crowded year does not, so I name that exception. The workbook checks assume that the package numbers its sheet parts in the order of the tables. That is certain for the first sheet and probably so for the rest, as one writer handles them all; if it were otherwise, the new comparisons would show it at once. No program code changes, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Checks the yearly statistics end to end. data::readStatistik counts the rows of
  * addStatistikSample into month, unit, institution, purpose and reply tables. statistikReport
  * turns a year into a paged document whose bars are measured after layOut, and the batch printer
- * tool writes the same year as a PDF and as a workbook. Every test starts from addStatistikSample,
- * so each expected count below is traced from its rows.
+ * tool writes the same year as a PDF and as a workbook, whose sheets are compared with the counted
+ * tables. The tests start from addStatistikSample, so their expected counts are traced from its
+ * rows; only the year with many institutions is counted from placements of its own.
  */
 #include "data/statistik.h"
 #include "reports/reportdata.h"
 #include "reports/statistik.h"
 #include "reports/workbook.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 // A table's lines as "name count".
@@ -20,6 +23,49 @@
     for (const statistik::Line& line : table.lines)
         out << QStringLiteral("%1 %2").arg(line.name).arg(line.count);
     return out;
+}
+
+// The rows of one sheet of an .xlsx file, the first being 1, with numbers shown as "#number:<value>"
+// as workbookRows does. The tables fill their columns from A on, so cell references are not read.
+std::vector<QStringList> sheetRows(const QString& path, int sheet)
+{
+    QStringList shared;
+    QXmlStreamReader strings(workbookPart(path, "xl/sharedStrings.xml"));
+    while (!strings.atEnd())
+        if (strings.readNext() == QXmlStreamReader::StartElement &&
+            strings.name() == QLatin1String("t"))
+            shared << strings.readElementText();
+    std::vector<QStringList> rows;
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    QXmlStreamReader cells(workbookPart(path, part));
+    bool isShared = false;
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (cells.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (cells.name() == QLatin1String("c")) {
+            isShared = cells.attributes().value("t").toString() == QLatin1String("s");
+        } else if (cells.name() == QLatin1String("v") && !rows.empty()) {
+            const QString v = cells.readElementText();
+            rows.back() << (isShared ? shared.value(v.toInt()) : "#number:" + v);
+        } else if (cells.name() == QLatin1String("t") && !rows.empty()) {
+            rows.back() << cells.readElementText(); // a string written in the cell itself
+        }
+    }
+    return rows;
+}
+
+// The rows a table's sheet must hold, as sheetRows shows them: the heads, the lines and the total.
+std::vector<QStringList> sheetOf(const statistik::Table& table)
+{
+    const QString number = QStringLiteral("#number:%1");
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{table.heading, table.counted});
+    for (const statistik::Line& line : table.lines)
+        rows.push_back(QStringList{line.name, number.arg(line.count)});
+    rows.push_back(QStringList{"Jumlah", number.arg(table.total())});
+    return rows;
 }
 } // namespace
 
@@ -96,6 +142,29 @@
     EXPECT_EQ(pageOf.at("Belum dijawab"), 1);
 }
 
+TEST_F(Statistik, AddsUpTheInstitutionsAfterTheTenLargestInTheirTableAndOnItsSheet)
+{
+    // Kampus 1 is placed once, Kampus 2 twice and so on to Kampus 12: 78 placements, no ties.
+    statistik::Counter counter(2005, {{"U1", "Gudang"}});
+    for (int campus = 1; campus <= statistik::LargestInstitutions + 2; ++campus)
+        for (int placed = 0; placed < campus; ++placed)
+            counter.addPlacement({"01/03/2005s/d01/04/2005", "U1",
+                                  QStringLiteral("Kampus %1").arg(campus), "PKL",
+                                  "B/001/III/PKL/2005"});
+    const statistik::Year y = counter.result();
+    EXPECT_EQ(linesOf(y.institutions),
+              (QStringList{"Kampus 12 12", "Kampus 11 11", "Kampus 10 10", "Kampus 9 9",
+                           "Kampus 8 8", "Kampus 7 7", "Kampus 6 6", "Kampus 5 5", "Kampus 4 4",
+                           "Kampus 3 3", "Lainnya 3"}));
+    // Shares are of all 78, the added-up line included.
+    EXPECT_EQ(y.institutions.share(12), QString("15,4%"));
+    EXPECT_EQ(y.institutions.share(3), QString("3,8%"));
+
+    const QString book = m_dir.filePath("instansi.xlsx");
+    reports::writeStatistikWorkbook(y, book);
+    EXPECT_EQ(sheetRows(book, 3), sheetOf(y.institutions));
+}
+
 TEST_F(Statistik, TheBatchPrinterWritesAYearAsPdfAndAsAWorkbookOfItsTables)
 {
     addStatistikSample();
@@ -115,8 +184,12 @@
     runTool(KURSAN_CETAK, {database(), "drStatistik", book, "--tahun=2005"}, &code, &errors);
     ASSERT_EQ(code, 0) << errors.toStdString();
     const QString sheets = workbookPart(book, "xl/workbook.xml");
-    for (const char* sheet : {"Bulan", "Unit", "Instansi", "Tujuan", "Jawaban"})
-        EXPECT_TRUE(sheets.contains(QStringLiteral("name=\"%1\"").arg(sheet))) << sheet;
+    qsizetype before = -1;
+    for (const char* sheet : {"Bulan", "Unit", "Instansi", "Tujuan", "Jawaban"}) {
+        const qsizetype at = sheets.indexOf(QStringLiteral("name=\"%1\"").arg(sheet));
+        EXPECT_GT(at, before) << sheet << " is missing or out of order";
+        before = at;
+    }
     // The rows read back are the months table's, with numeric cells shown as #number: followed by
     // the value.
     const std::vector<QStringList> months = workbookRows(book);
@@ -126,6 +199,16 @@
     EXPECT_EQ(months[3], (QStringList{"Maret", "#number:2"}));
     // The total 4 is the sum of Januari 1, Maret 2 and Desember 1.
     EXPECT_EQ(months[13], (QStringList{"Jumlah", "#number:4"}));
+    // The sheets after the months hold the other tables, each with its own heads and total.
+    const statistik::Year y = data::readStatistik(2005);
+    EXPECT_EQ(sheetRows(book, 2), sheetOf(y.units));
+    EXPECT_EQ(sheetRows(book, 3), sheetOf(y.institutions));
+    EXPECT_EQ(sheetRows(book, 4), sheetOf(y.purposes));
+    const std::vector<QStringList> replies = sheetRows(book, 5);
+    EXPECT_EQ(replies, sheetOf(y.replies));
+    // The total 9 is the sum of Dapat 5, Tidak 1, Belum dijawab 2 and Lainnya 1.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), (QStringList{"Jumlah", "#number:9"}));
     EXPECT_TRUE(workbookPart(book, "docProps/core.xml")
                     .contains("<dc:title>Statistik Tahunan — Tahun 2005</dc:title>"));
 }
